The test that imports a plain voucher list asks very little of the submission the server read: that there is one, and that it is balanced. A book with debit and credit swapped, an amount off by a factor, or a balance in the wrong account would still pass. Please make this test hold the submission to the unit name, the lines of both vouchers and the absence of opening balances. It should also check the voucher count, line count and period that the page shows before the book is created. The year workbook test must keep the checks it has.

The plain list import clicks `createbtn`, waits for the server's `newbook ` line and checks the name and a count of 2 vouchers. Then it takes the `excelbook ` lines, requires exactly one, and reads a single field from it, `balanced`. That is all it asks of what the client actually sent.

`balanced` is a weak witness. It most likely says only that the debits equal the credits, and that survives most of the mistakes an import can make. Suppose the cash withdrawal arrives as `1001 0 50000` and `100202 50000 0`, that is, with its sides swapped. The book still balances, the server still counts 2 vouchers, and today's checks pass. With the lines compared, the expected `1001 50000 0` is not there and the test fails with the whole submission in its message.

A scaling mistake behaves the same way. If the sale of 1130 were sent as `1122 1130 0` and `6001 0 1130`, so that yuan stood where cents belong, both sides would shrink together and `balanced` would stay true. The new expectation of `1122 113000 0` and `6001 0 113000` catches it.

The year workbook test already knows how to ask the stronger question. It parses the same kind of line, checks `unit` and `balanced`, sorts `entries` and `opening`, and compares both with literal lists. So the form of the submission is established in this file: each voucher is a list of texts made of account code, debit and credit in cents, and each opening balance is one text. I do not have to guess a format for the plain list.

I could copy that block into the plain list test, but then two copies of the same parsing, with the same offset of 10 characters and the same sorting, would have to stay in step. I prefer one fixture member, `ExpectSubmittedBook`, which takes the unit, the vouchers and the opening balances. It has to be a member rather than a free function, because it calls `DemoLines`, which is a protected member of the demo window fixture.

The member sorts what the server read and also what the test expects. The present code sorts only the submission, so its literals must already stand in sorted order. For a shared helper that would be a trap: a caller who writes the vouchers in workbook order could get a failure that has nothing to do with the import. The order of lines inside one voucher still counts, exactly as it does now, since only the outer lists are sorted.

Moving assertions into a helper has one known consequence in GoogleTest: a failing `ASSERT_` leaves only the helper, not the test. Today a missing or unreadable submission ends the year test at once. To keep that, both callers follow the call with `ASSERT_FALSE(HasFatalFailure())`, as the file does after `ParseOnImportPage`. The mismatches reported with `EXPECT_` let the test go on, as they do now.

For the plain list I expect an empty opening list. The page itself reports `1,0` in `parsed`, while the year test expects `1,1` when an opening balance was found, so the second number tells whether there is one. The year test also shows that the submission names only accounts that carry an opening balance, since the accounts that occur only in vouchers, such as 6001, are not in its opening list. A workbook without an opening sheet should therefore submit none. If the key is absent altogether, `value` falls back to an empty vector and the comparison still holds.

The other half of the gap is on the page. Between the parse and the click on `createbtn`, the plain list test looks at `parsed` and takes a grab, but it does not read the summary a user is meant to check before creating the book. The year test reads that summary through `ShownTexts` and `ShownAfter`, with titles such as `凭证张数：`. For two vouchers of two lines each, the same titles must give `2 张` and `4 行`, and the period is `2024年1月`.

I leave the opening balance title out of the plain list's summary checks. The year test establishes the wording when balances are found, but nothing I know of fixes the text shown when there are none, and a guessed literal would be a bad check. The submission covers that case on firmer ground.

Reading the summary needs a wait, because the page may draw it after `parsed` is set. I use the condition the year test probably relies on for the same reason: pump until the value after `凭证张数：` is not empty, for at most 10000 ms. The lambda assigns `summary` on every look, so the three comparisons read one consistent list of texts instead of querying the snapshot again.

`CollectShown`, `ShownTexts` and `ShownAfter` are defined after the plain list test today, so that test cannot call them. Forward declarations would work, but in a single test file they are clutter. Moving the three functions just ahead of the first test that needs them is simpler, and their bodies stay as they are. `ListItems` can stay where it is, since the plain list test does not use it.

In the year test the literals stay the same: the four vouchers and the four opening balances, with `1002010101` holding 300000 and `100202` holding 200000. The remark that 银行存款 itself carries none also stays, because it explains why the list has no row for that account. What changes for someone reading a failure is that the line number points into the helper, while the submission's text is still printed with the mismatch.

What these tests should pin down after this is the path from sheet to server for the simplest workbook: which account, which side, how many cents, for which unit, and nothing invented as an opening balance. The existing checks on the server's answer, on `posted` and on the kept book remain, and they still cover what happens after the submission. No production code is involved, so the expectations rest on behaviour that the year test already requires of the same page and server.

@@ -44,6 +44,26 @@
     ASSERT_TRUE(WaitUntilDrawn(form, "parsebtn", kDemoGreen));
     ClickElement(form, "parsebtn");
     ASSERT_TRUE(PumpUntil([] { return !CurPageData("parsed").empty(); }, 30000)) << "the parse never ended";
+  }
+
+  // The server read one submission: the unit's book, balanced, with these vouchers (each line
+  // its account code, debit and credit in cents) and these opening balances, both in any order.
+  void ExpectSubmittedBook(const std::string& unit, std::vector<std::vector<std::string>> entries,
+                           std::vector<std::string> opening) {
+    const std::vector<std::string> submitted = DemoLines("excelbook ");
+    ASSERT_EQ(submitted.size(), 1u);
+    const nlohmann::json book = nlohmann::json::parse(submitted[0].substr(10), nullptr, false);
+    ASSERT_TRUE(book.is_object()) << submitted[0];
+    EXPECT_EQ(book.value("unit", ""), unit);
+    EXPECT_TRUE(book.value("balanced", false)) << submitted[0];
+    std::vector<std::vector<std::string>> sentEntries = book.value("entries", std::vector<std::vector<std::string>>{});
+    std::vector<std::string> sentOpening = book.value("opening", std::vector<std::string>{});
+    std::sort(entries.begin(), entries.end());
+    std::sort(sentEntries.begin(), sentEntries.end());
+    EXPECT_EQ(sentEntries, entries) << submitted[0];
+    std::sort(opening.begin(), opening.end());
+    std::sort(sentOpening.begin(), sentOpening.end());
+    EXPECT_EQ(sentOpening, opening) << submitted[0];
   }
 
   // Opens the page and waits for its green back button: the page is drawn.
@@ -248,6 +268,25 @@
   form.reset();
 }
 
+// The texts an element shows below it, in document order (its own first).
+void CollectShown(const TDom& from, std::vector<std::string>& out, int depth = 0) {
+  if (!from.notNull() || depth > 16) return;
+  if (const std::string text = from.getHtmlText(true); !text.empty()) out.push_back(text);
+  for (const TDom& child : g_domTree.childDomsInSnapshot(from.base.ID)) CollectShown(child, out, depth + 1);
+}
+std::vector<std::string> ShownTexts(const std::string& id) {
+  std::vector<std::string> out;
+  CollectShown(g_domTree.getDomInSnapshot(id, true), out);
+  return out;
+}
+// The value shown after a title in a list of title and value texts; "" when the title is missing.
+std::string ShownAfter(const std::vector<std::string>& texts, const std::string& title) {
+  const auto at = std::find(texts.begin(), texts.end(), title);
+  return at == texts.end() || at + 1 == texts.end() ? "" : *(at + 1);
+}
+
+// A plain list of two vouchers, two lines each, and no opening sheet: the page's summary counts
+// them, and the submission the server reads holds their lines and no opening balance.
 TEST_F(DemoReportPagesTest, AnImportedVoucherWorkbookBecomesANewBookOnTheServer) {
   if (OpenpyxlPython().empty()) GTEST_SKIP() << "no python3 with openpyxl";
   TTempDir dir;
@@ -267,6 +306,12 @@
   ParseOnImportPage(*form, workbook, "Demo Import Co");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(CurPageData("parsed"), "1,0") << CurPageData("status") << " " << loginState().parserLastError;
+  std::vector<std::string> summary;
+  ASSERT_TRUE(PumpUntil([&] { return ShownAfter(summary = ShownTexts("result_box"), "凭证张数：") != ""; }, 10000))
+      << "the page shows no summary";
+  EXPECT_EQ(ShownAfter(summary, "凭证张数："), "2 张");
+  EXPECT_EQ(ShownAfter(summary, "分录行数："), "4 行");
+  EXPECT_EQ(ShownAfter(summary, "业务期间："), "2024年1月");
   GrabPage(*form, "import_parsed");
 
   ClickElement(*form, "createbtn");
@@ -275,9 +320,11 @@
   const nlohmann::json made = nlohmann::json::parse(line.substr(8), nullptr, false);
   EXPECT_EQ(made.value("name", ""), "Demo Import Co");
   EXPECT_EQ(made.value("vouchers", 0), 2);
-  const std::vector<std::string> submitted = DemoLines("excelbook ");
-  ASSERT_EQ(submitted.size(), 1u);
-  EXPECT_TRUE(nlohmann::json::parse(submitted[0].substr(10)).value("balanced", false)) << submitted[0];
+  ExpectSubmittedBook("Demo Import Co",
+                      {{"1001 50000 0", "100202 0 50000"},
+                       {"1122 113000 0", "6001 0 113000"}},
+                      {});
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(PumpUntil([] { return CurPageData("posted").find("newbook:2") != std::string::npos; }, 20000))
       << CurPageData("posted");
   // The server writes its book file just after it answered.
@@ -288,22 +335,6 @@
   form.reset();
 }
 
-// The texts an element shows below it, in document order (its own first).
-void CollectShown(const TDom& from, std::vector<std::string>& out, int depth = 0) {
-  if (!from.notNull() || depth > 16) return;
-  if (const std::string text = from.getHtmlText(true); !text.empty()) out.push_back(text);
-  for (const TDom& child : g_domTree.childDomsInSnapshot(from.base.ID)) CollectShown(child, out, depth + 1);
-}
-std::vector<std::string> ShownTexts(const std::string& id) {
-  std::vector<std::string> out;
-  CollectShown(g_domTree.getDomInSnapshot(id, true), out);
-  return out;
-}
-// The value shown after a title in a list of title and value texts; "" when the title is missing.
-std::string ShownAfter(const std::vector<std::string>& texts, const std::string& title) {
-  const auto at = std::find(texts.begin(), texts.end(), title);
-  return at == texts.end() || at + 1 == texts.end() ? "" : *(at + 1);
-}
 // The item texts of a list element, each with its item's detail.
 std::vector<std::pair<std::string, std::string>> ListItems(const std::string& id) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -404,27 +435,16 @@
   const std::string line = WaitForDemo("newbook ");
   ASSERT_FALSE(line.empty()) << "the server made no book";
   EXPECT_EQ(nlohmann::json::parse(line.substr(8)).value("vouchers", 0), 4);
-  const std::vector<std::string> submitted = DemoLines("excelbook ");
-  ASSERT_EQ(submitted.size(), 1u);
-  const nlohmann::json book = nlohmann::json::parse(submitted[0].substr(10), nullptr, false);
-  ASSERT_TRUE(book.is_object()) << submitted[0];
-  EXPECT_EQ(book.value("unit", ""), "Year Import Co");
-  EXPECT_TRUE(book.value("balanced", false)) << submitted[0];
-  // Every voucher with its lines: account code, debit and credit in cents.
-  std::vector<std::vector<std::string>> entries = book.value("entries", std::vector<std::vector<std::string>>{});
-  std::sort(entries.begin(), entries.end());
-  const std::vector<std::vector<std::string>> expected = {
-      {"1001 50000 0", "100202 0 50000"},
-      {"1122 113000 0", "6001 0 113000"},
-      {"1403 200000 0", "2202 0 200000"},
-      {"660201 30000 0", "1001 0 30000"}};
-  EXPECT_EQ(entries, expected) << submitted[0];
-  // The opening balances: the two banks carry the bank balance, 银行存款 itself carries none.
-  std::vector<std::string> opening = book.value("opening", std::vector<std::string>{});
-  std::sort(opening.begin(), opening.end());
-  EXPECT_EQ(opening, (std::vector<std::string>{"1001 库存现金 80000 0", "1002010101 人民币户 300000 0",
-                                               "100202 建设银行 200000 0", "4001 实收资本 0 580000"}))
-      << submitted[0];
+  // Every voucher with its lines. The opening balances: the two banks carry the bank balance,
+  // 银行存款 itself carries none.
+  ExpectSubmittedBook("Year Import Co",
+                      {{"1001 50000 0", "100202 0 50000"},
+                       {"1122 113000 0", "6001 0 113000"},
+                       {"1403 200000 0", "2202 0 200000"},
+                       {"660201 30000 0", "1001 0 30000"}},
+                      {"1001 库存现金 80000 0", "1002010101 人民币户 300000 0", "100202 建设银行 200000 0",
+                       "4001 实收资本 0 580000"});
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(PumpUntil([] { return CurPageData("posted").find("newbook:4") != std::string::npos; }, 20000))
       << CurPageData("posted");
   EXPECT_TRUE(PumpUntil([&] { return StateRowNames(WorkspaceDir() + "demo/book.db", 5).count("Year Import Co") > 0; },
